In the target camera, zooming out past the focale kept on entry turns the view toward the hero, and it stays there however long the player leaves the controls alone. The camera already counts that idle time but makes no use of it here. Once the idle time reaches the camera's own mf_IdleDelay, the focale should climb smoothly back to the kept one, or to the focus zone's focale if that is lower, so that the view returns to its target. Any input stops the return. A delay of zero or less, or a focus zone that looks at the hero, keeps today's behaviour.

The target camera ties the view's direction to its focale. Zooming out past the focale kept on entry turns the view back toward the hero, and ZoomOutTurn blends between him and the anchor sight. In these lines the stick is what moves the focale, through Zoom. When the player lets go, the focale stays where it was left, and so does the partial turn. A player who glances back at the hero has to zoom in again by hand to see the target.

The behaviour already knows when the player is doing nothing. mf_TargetCamTime grows by the unscaled frame time while both sticks rest and no action is pressed, and it drops to 0 otherwise. The run of the behaviour then goes on to Zoom, Aim and ZoomOutTurn without consulting that time. The camera's variables also hold mf_IdleDelay, which suits the threshold. I use it instead of inventing a constant, because a delay of 0 or less then gives a natural way to switch the return off.

What I move is the focale, not the sight. ZoomOutTurn already derives the sight from the focale, so raising the focale lets the existing blend carry the view back. Blending the sight separately would create a second owner of the orientation, and the two would disagree as soon as the player touched the zoom again. It would also leave the picture zoomed out while it looked at the target.

The return only raises the focale. A focale already at or above the goal is left alone, because the view is then probably on the target already and the player may have chosen that closer framing. The goal is mf_SavedFocal, capped by the focus zone's own focale, since Zoom never writes a value above that limit and the return should not either. If the zone's focale is below the kept one, the focale stops at the zone's limit, so some of the turn probably remains. I prefer that to breaking the zone's setting.

The conditions under which ZoomOutTurn stays out matter here as well. In manager state 4, with a head focale of -1, or with a transition progress below 1, there is no valid range to blend over or the camera is still moving. Changing the focale at such a moment would probably fight whatever else drives the view. So I put those three conditions into TurnAllowed and have both functions ask it. It is the exact negation of the present early-return test, so ZoomOutTurn stays out in the same cases as before, even if the progress were not a number.

A focus zone that looks at the hero is a special case. There is no other sight to give the view back to, so raising the focale would change the player's zoom without serving the purpose. ReturnZoom asks CAM_Zone_fnb_LooksAtHero and leaves such a zone alone.

For the speed I take 0.35 per second. A full stick gives 1.0 minus the 0.3 dead zone, so 0.7 per second, and half of that reads as the camera drifting back and not as someone pushing the stick. The step uses UnscaledFrameTime, like the idle count, so slow motion does not stretch it. The last step is cut to the goal, so the focale lands on it exactly and does not swing around it.

Take a delay of 5.0, a kept focale of 1.0, a zone focale of 1.2, a view focale of 0.9 and frames of 0.1 s, with the turn allowed. Today, when the idle time reaches 5.0, the focale is 0.9 and it stays there. With the return it becomes 0.935, then 0.97, and the third step would give 1.005 but is cut to 1.0. If the zone focale is 0.95 instead, the second step stops at 0.95. At an idle time of 4.9 nothing moves in either version.

Input needs no separate handling. A deflected stick or a pressed action sets mf_TargetCamTime to 0 earlier in the same run, which is below any positive delay, so ReturnZoom does nothing and Zoom has the focale to itself. The return starts again only after a full new delay. ReturnZoom has to run before ZoomOutTurn for the same reason as Zoom does: the turn should use this frame's focale.

A test should pin down the climb, the exact landing on the goal, the cap at the zone's focale, and a move stick interrupting the return halfway. It should also check that the focale stays put with a delay of 0, before the delay is reached, above the kept focale, while the turn is held back, and in a zone that looks at the hero. What still has to be checked is which values mf_IdleDelay takes in the content, and whether other camera code ends this mode on the same idle time before the return can finish.

@@ -1,7 +1,9 @@
 // The target camera: the current zone names a focus zone, and the camera
 // stands at the focus zone (when it holds the camera tight) looking at its
 // look-at object. The camera stick's y zooms; zooming out past the focale
-// kept on entry turns the view back toward the hero.
+// kept on entry turns the view back toward the hero. Once the controls have
+// rested for the camera's idle delay, the focale climbs back to the kept one
+// and the view returns with it.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -22,6 +24,9 @@
 // The hero state in which ZoomOutTurn aims 1.0 above the hero's position instead of 1.45.
 constexpr int32_t kHangState = 7;
 constexpr float kMinFocale = 0.1f, kHeadLift = 1.85f, kHeadScreenLimit = 0.05f;
+// What the focale regains per second once the controls have rested: half the 0.7 that a full stick
+// gives after its dead zone.
+constexpr float kReturnSpeed = 0.35f;
 
 // The bound is strict: 0.29 is idle, 0.3 is not. Zoom subtracts the same 0.3, so the two values
 // must change together.
@@ -65,6 +70,40 @@
     AI_EvalFunc_VIEWSetFocale_C(0, focale > most ? most : focale < kMinFocale ? kMinFocale : focale);
 }
 
+// Whether the view may turn between the hero and the anchor sight. ReturnZoom asks the same, since
+// it moves the focale that the turn depends on.
+bool TurnAllowed(const TargetFrame& f)
+{
+    int32_t state = 0;
+    CAM_Manager_fni_GetState(KeyObject(kManagerKey), &state);
+    // A head focale of -1 is the mark EnterTargetCamera sets before computing the real one; until
+    // it is replaced there is no range to blend over. A transition progress below 1 also keeps the
+    // turn off.
+    return state != 4 && f.c.mf_HeadFocal != -1.0f && !(f.c.mf_TransitionProgress < 1.0f);
+}
+
+/// After the idle delay a focale below the kept one climbs back to it, and
+/// ZoomOutTurn gives the view back to the anchor sight on the way.
+void ReturnZoom(TargetFrame& f)
+{
+    // A delay of 0 or less switches the return off.
+    if (f.c.mf_IdleDelay <= 0.0f || f.c.mf_TargetCamTime < f.c.mf_IdleDelay) return;
+    if (!TurnAllowed(f)) return;
+    // A zone that looks at the hero has no other sight to return to, so its zoom stays.
+    int32_t atHero = 0;
+    CAM_Zone_fnb_LooksAtHero(f.focus, &atHero);
+    if (atHero) return;
+    // The focus zone's focale limits the return as it limits the stick.
+    float most = 0.0f;
+    CAM_Zone_fnf_GetFocale(f.focus, &most);
+    const float goal = f.c.mf_SavedFocal > most ? most : f.c.mf_SavedFocal;
+    const float focale = AI_EvalFunc_VIEWGetFocale_C(0);
+    // Only upward: a focale at the goal or above it is left as the player set it.
+    if (!(focale < goal)) return;
+    const float next = focale + kReturnSpeed * UnscaledFrameTime();
+    AI_EvalFunc_VIEWSetFocale_C(0, next > goal ? goal : next);
+}
+
 // Adds up a base point, its target offset and the aim offset. The base is the focus zone's look-at
 // object if it has one, otherwise the hero's position with the offset from
 // Camera_fnv_GetTargetOffset.
@@ -113,12 +152,7 @@
 /// back to the anchor sight.
 void ZoomOutTurn(TargetFrame& f)
 {
-    int32_t state = 0;
-    CAM_Manager_fni_GetState(KeyObject(kManagerKey), &state);
-    // A head focale of -1 is the mark EnterTargetCamera sets before computing the real one; until
-    // it is replaced there is no range to blend over. A transition progress below 1 also keeps the
-    // turn off.
-    if (state == 4 || f.c.mf_HeadFocal == -1.0f || f.c.mf_TransitionProgress < 1.0f) return;
+    if (!TurnAllowed(f)) return;
     const float focale = AI_EvalFunc_VIEWGetFocale_C(0);
     int32_t atHero = 0;
     CAM_Zone_fnb_LooksAtHero(f.focus, &atHero);
@@ -156,7 +190,7 @@
     int32_t action = 0;
     Camera_fnb_AnyActionPressed(camera, &action);
     // Both sticks must rest on both axes and no action may be pressed; any one of them sets the
-    // idle time back to 0.
+    // idle time back to 0, which also stops a running ReturnZoom.
     const bool idle = Idle(s.x) && Idle(s.y) && Idle(m.x) && Idle(m.y) && action == 0;
     c.mf_TargetCamTime = idle ? c.mf_TargetCamTime + UnscaledFrameTime() : 0.0f;
     const ZoneVars* zone = ZoneOf(AI2C_RefToObject(c.mo_CurrentZone), "Camera_bhv_TargetCamera");
@@ -166,9 +200,11 @@
     // the idle time already updated.
     if (!t) return AI_Cl_CompiledDone;
     TargetFrame f{camera, c, focus, *t};
-    // Zoom goes first because ZoomOutTurn reads the view's new focale. Aim goes before ZoomOutTurn
-    // because the latter may replace the orientation that Aim has just set.
+    // Zoom and ReturnZoom go first because ZoomOutTurn reads the view's new focale. The two never
+    // act in the same run: a stick that zooms has just set the idle time to 0. Aim goes before
+    // ZoomOutTurn because the latter may replace the orientation that Aim has just set.
     Zoom(f, s.y);
+    ReturnZoom(f);
     if (t->mb_TightFollow != 0) Aim(f);
     ZoomOutTurn(f);
     return AI_Cl_CompiledDone;
